Some failures that occur before a window opens are badly reported. A command that fails with anything but a catalogue error, such as running out of memory, aborts, so `pemla find` does not end with its error status 2. A catalogue error that escapes a command is printed without its file. An import that refuses some rows says nothing when its standard output is lost, and a closed standard stream that cannot be replaced ends the program silently. Give the user a "pemla:" line with the reason in these cases, and keep the documented exit statuses, including 3 for the import.

What ties these cases together is that the program knows something has gone wrong but the user gets no usable line about it. Each command runs in a `try` whose only handler takes `catalogue::CatalogueError`, and opening the data folder for the windows is guarded the same way. Any other exception leaves `main`, so `std::terminate` runs and the process normally dies from an abort signal instead of returning a status. For `find` this matters most, because the comment there promises that any error ends with 2, as grep does, and a script that tests for 2 does not get it.

The second weakness is in what the handler prints. It writes `e.reason()` alone, and that is right for `app::openDataFolder`, whose reason is documented as the whole message, with the folder named in it. The same `try` also covers `exportCommand`, `importCommand` and `findCommand`, though, and an ordinary `CatalogueError` carries the file and the reason separately. The commands probably handle most of their own failures, but one that escapes loses its file name. An error with file `Films.txt` and reason `Permission denied` comes out today as `pemla: Permission denied`, which gives the user nothing to look at. It should read `pemla: Films.txt: Permission denied`.

I considered printing the file and the reason everywhere, which would remove the need to tell the two sources apart. That would repeat the folder in the data folder message, and it would change a text that is already complete. I also considered `e.what()`, but the declaration of `CatalogueError` does not say how its constructor builds that string, so I prefer the two accessors, whose meaning is stated. The handler therefore has to know whether the data folder was open when the error came.

The simplest marker for that is the folder string itself. I declare `folder` once, ahead of the `switch`, and assign it from `openDataFolder`. That function returns an absolute path, so the string is empty exactly until the call has succeeded, and an exception thrown during the call leaves it empty. A separate flag would say the same thing and could fall out of step with it. The windowed start already has such a variable further down, so it can use the shared one instead of declaring its own.

The wording goes into one helper, `failureText`, which takes the exception and whether the folder is open. It returns the reason alone for a catalogue error before that point, and the file and the reason after it. For other exceptions it returns `what()`, with one exception: `std::bad_alloc` usually describes itself with its own type name, which means nothing to a user, so it becomes `There is not enough memory.` With the helper in place, every handler can catch `const std::exception&`, since `CatalogueError` derives from `std::runtime_error`. I do not add `catch (...)`, because there would be no reason to print and I see no sign that the program throws anything else.

As an example, take a `find` that runs out of memory while it searches. At present the `std::bad_alloc` passes the handler and the process aborts, which a shell typically reports as 134. With the wider handler the user reads `pemla: There is not enough memory.` and the status is 2. The same failure in an export or an import gives the same line with status 1, the value those commands already use for an error caught there.

`app::resolveCommandFiles` needs attention too, because it is called before the `try` begins. It makes paths absolute against the current folder, and that can probably throw when the current folder has been deleted. It must still run before `openDataFolder`, which enters the data folder and would change what a relative path means. Making it the first statement inside the `try` keeps that order and brings its failures under the same handler.

`reported` has a narrower gap. It only checks the streams when the status is 0, so an import that refused some rows, which returns 3, can lose its count of added rows on a full disk without a word. I want the existing sentence printed there as well, but the status should stay 3: the other rows were added, and turning 3 into 1 would tell a script that nothing was written. I leave statuses 1 and 2 out of this, because a command that fails has normally explained itself already, and an export or a search that cannot write its output would then complain twice.

The last silent exit is in `openStandardStreams`. When `/dev/null` cannot be opened, for instance in a bare chroot, the program calls `::_exit(127)` and says nothing. Standard error may well be open when only standard input or output was closed, so writing the reason from `errno` there is worthwhile. If standard error is itself the closed stream, the write simply fails and the exit is the same 127 as before. I copy the `strerror` text into a string before building the message, so that nothing in between can change `errno`.

For the windowed start, widening the handler means that an unexpected exception fills `failure`, is printed before the display is checked, and is later passed to `app::refuseStart` like any other refusal. I do not wrap the building of the windows or the event loop. An exception from a running window is a different problem, and calling it a failure to start would be misleading.

A test should pin down that a data folder error still prints only its reason, and that an import with a refused row and standard output on `/dev/full` returns 3 and prints `pemla: Standard output could not be written.` The same import without refused rows should still return 1 with that line. Running the program with standard input closed where `/dev/null` is missing should give 127 and a line ending in the system's reason. The memory case is harder to provoke from outside; an address space limit might do it, but I would check that it is reliable before depending on it.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/command_tasks.h"
@@ -15,6 +19,21 @@
 
 namespace {
 
+// One line on standard error for the user.
+void complain(const std::string& message) {
+    std::cerr << "pemla: " << message << std::endl;
+}
+
+// What to tell the user of the failure `e`. The reason openDataFolder gives is the whole
+// message; once the data folder is open, a catalogue failure has its file named before the
+// reason.
+std::string failureText(const std::exception& e, bool folderOpen) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "There is not enough memory.";
+    const auto* error = dynamic_cast<const catalogue::CatalogueError*>(&e);
+    if (!error) return e.what();
+    return folderOpen ? error->file() + ": " + error->reason() : error->reason();
+}
+
 // Standard input, output and error that were closed are opened on /dev/null before any other
 // file is, so that no file of the catalogue takes their place. Each is opened the other way
 // round (input for writing, output for reading), so that what is written to a closed output
@@ -22,16 +41,22 @@
 void openStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd) ::_exit(127);
+        if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) == fd) continue;
+        // Seen when standard error is not the closed one.
+        const std::string reason = std::strerror(errno);
+        complain("A closed standard stream could not be opened on /dev/null: " + reason);
+        ::_exit(127);
     }
 }
 
 // A command's status, made a failure when what it wrote to standard output or error was lost.
+// An import that refused some rows (3) keeps its status, and the loss is said beside it; a
+// command that failed has said why already.
 int reported(int status) {
     std::cout.flush();
-    if (status == 0 && !(std::cout && std::cerr)) {
-        std::cerr << "pemla: Standard output could not be written." << std::endl;
-        return 1;
+    if ((status == 0 || status == 3) && !(std::cout && std::cerr)) {
+        complain("Standard output could not be written.");
+        return status == 0 ? 1 : status;
     }
     return status;
 }
@@ -43,6 +68,7 @@
 int main(int argc, char* argv[]) {
     openStandardStreams();
     app::CommandLine commandLine = app::parseCommandLine(argc, argv);
+    std::string folder;  // empty until the data folder is open
     switch (commandLine.action) {
         case app::CommandLine::Action::Help:
         case app::CommandLine::Action::Version:
@@ -53,41 +79,39 @@
             return 2;
         case app::CommandLine::Action::Export:
         case app::CommandLine::Action::Import:
-            app::resolveCommandFiles(commandLine);
             try {
-                const std::string folder =
-                    app::openDataFolder(commandLine, app::processEnvironment());
+                // Before the data folder is entered: the files are relative to this one.
+                app::resolveCommandFiles(commandLine);
+                folder = app::openDataFolder(commandLine, app::processEnvironment());
                 return reported(
                     commandLine.action == app::CommandLine::Action::Export
                         ? app::exportCommand(commandLine, folder, std::cout, std::cerr)
                         : app::importCommand(commandLine, folder, std::cout, std::cerr));
-            } catch (const catalogue::CatalogueError& e) {
-                std::cerr << "pemla: " << e.reason() << std::endl;
+            } catch (const std::exception& e) {
+                complain(failureText(e, !folder.empty()));
                 return 1;
             }
         case app::CommandLine::Action::Find:
             // As grep does: 1 says that nothing matched, so any error ends with 2.
             try {
-                const std::string folder =
-                    app::openDataFolder(commandLine, app::processEnvironment());
+                folder = app::openDataFolder(commandLine, app::processEnvironment());
                 const int status = app::findCommand(commandLine, folder, std::cout, std::cerr);
                 return reported(status) == status ? status : 2;
-            } catch (const catalogue::CatalogueError& e) {
-                std::cerr << "pemla: " << e.reason() << std::endl;
+            } catch (const std::exception& e) {
+                complain(failureText(e, !folder.empty()));
                 return 2;
             }
         case app::CommandLine::Action::Run:
             break;
     }
 
-    std::string folder;
     std::string failure;
     try {
         folder = app::openDataFolder(commandLine, app::processEnvironment());
-    } catch (const catalogue::CatalogueError& e) {
-        failure = e.reason();
+    } catch (const std::exception& e) {
+        failure = failureText(e, false);
         // Said before any window is tried, so it is seen even where none can be shown.
-        std::cerr << "pemla: " << failure << std::endl;
+        complain(failure);
     }
 
     if (!app::displayAvailable(app::processEnvironment())) {
